On systems whose file names are case-sensitive, a companion file such as `sima2mif.prj` or `SIMA2MIF.PRJ` is ignored when the program looks for `sima2mif.PRJ`. The lookup gives a path that names no file, so a list or template that is in the right folder counts as missing. `FindCompanion` should also find a file whose name differs from the expected one only in the case of ASCII letters, beside the executable or in the shared folder. A file with the exact name, in either folder, must keep precedence, and the choice among several spellings must be predictable.

`FindCompanion` builds one name from the executable's path and the extension, and asks `Exists` for it in two places: beside the executable, then in the folder `ShareDir` gives. `Exists` is a plain `Stat`, so whether case matters is left to the file system. If neither path exists, the function returns `beside`, which then names no file.

This is awkward because the extensions that callers pass are in mixed case: the program asks for ".PRJ", ".Ft2", ".Zt2" and ".Fu1". On Windows the spelling on disk makes no difference. On a typical POSIX file system, a file copied from elsewhere as `sima2mif.prj` is a different name and is not found. The caller gets a path to nothing, and since these files can be optional, the user probably sees no hint that only the case is wrong.

Take the executable `/usr/bin/sima2mif`, the extension ".PRJ", and a single list file at `/usr/share/sima2mif/SIMA2MIF.PRJ`. Today both `Stat` calls fail and the result is `/usr/bin/sima2mif.PRJ`, which does not exist. With the new lookup the result is `/usr/bin/../share/sima2mif/SIMA2MIF.PRJ`, the file the user installed. The returned path has to carry the spelling found on disk, because the caller opens exactly that path.

The order of the search is the main decision. I could accept any spelling beside the executable before turning to the shared folder, but that would change results that are correct today. Suppose `/usr/bin/sima2mif.prj` exists and the shared folder holds `sima2mif.PRJ`: the present code returns the shared file, and it should go on doing so. So both exact names are tried first, and only then the other spellings, again beside the executable before the shared folder. The result can therefore differ from today's only where the present code falls back to a path that `Stat` could not find.

Trying a few fixed variants, such as all lower case and all upper case, would need no directory listing, but it would miss `Sima2mif.prj` and similar mixtures. `FileNameKey` does not help either: on POSIX it is the name itself, so `sima2mif.prj` and `sima2mif.PRJ` have different keys there. I therefore list the folder with `ListDir` and compare names with a small function that folds only the letters A to Z. Other bytes must match exactly, which keeps the comparison independent of the locale and safe for an executable with a Japanese name.

`ListDir` promises no particular order, so taking the first match could give different answers on different machines. When several spellings are present, I take the one that comes first in byte order. With `sima2mif.prj` and `SIMA2MIF.PRJ` in one folder, that is `SIMA2MIF.PRJ`, since upper-case letters sort before lower-case ones. A candidate must also pass `Stat` and must not be a folder, so a dangling symbolic link or a directory with a similar name is skipped and does not hide a usable file.

Some edge cases need care. An empty `exe_path` still returns the empty `beside` before anything is listed. For a bare executable name `DirectoryPart` is empty, so the listing has to read "." while the returned path stays without a prefix, as the exact one does. A folder that cannot be listed, including a shared folder that does not exist, counts as holding no match, and `beside` remains the final answer. The cost is up to two directory listings per lookup, paid only when neither exact name exists, which I find acceptable for a handful of files. All these calls go through the `env` argument, so a wrapped `Env` sees them like the present `Stat` calls.

`SettingsPath` should keep looking for the exact name. The user interface compares its result with `CompanionPath(exe, ".ini")` to tell whether the settings live beside the executable, and another spelling would make that comparison fail for a file that does lie there. I put a comment at that spot so that the difference from `FindCompanion` reads as intended. The comment at the top of the file also needs a sentence on the extra step, and the description of `FindCompanion` in `core/companion.h`, which speaks of the same name only, deserves a follow-up.

A test on a case-sensitive file system should pin down the example above, an exact shared file winning over a differently spelled one beside the executable, and the byte-order choice between two spellings. It should also check that a directory called `sima2mif.prj` is passed over, and that the result is still the path beside the executable when no spelling exists. These tests have to allow for file systems that ignore case, where the exact `Stat` already succeeds and the expected spelling is returned.

@@ -2,9 +2,14 @@
  * Derives the paths of companion files from the executable's path and creates the folders that
  * lead to a file. The path beside the executable is both the first choice and the fallback:
  * FindCompanion tries it before the shared folder, SettingsPath before the user's config folder.
+ * When the exact name is in neither folder, FindCompanion looks in both again for a name that
+ * differs only in the case of ASCII letters ("sima2mif.prj" for "sima2mif.PRJ").
  * No result is cached, so both look at the file system on each call.
  */
 #include "core/companion.h"
+
+#include <string>
+#include <vector>
 
 #include "core/new_folders.h"
 #include "platform/env.h"
@@ -12,6 +17,18 @@
 namespace sima2mif {
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal but for the case of ASCII letters. All other bytes, such as
+// those of a Japanese name, must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 bool Exists(const std::string& path, Env* env = Env::Default()) {
   FileInfo info;
@@ -26,6 +43,26 @@
 
 bool Writable(const std::string& path) {
   return !path.empty() && Env::Default()->CheckWritable(path) == 0;
+}
+
+// The file in the folder of `path` whose name is that of `path` but for the case of ASCII letters;
+// empty when there is none or the folder cannot be listed. Of several, the first in byte order is
+// taken, because ListDir promises no order. Folders and dangling links are passed over.
+std::string FindOtherSpelling(const std::string& path, Env* env) {
+  const std::string dir = DirectoryPart(path);
+  const std::string name = path.substr(dir.size());
+  std::vector<std::string> names;
+  if (env->ListDir(dir.empty() ? std::string(".") : dir, &names) != 0) return std::string();
+  std::string best;
+  for (const std::string& candidate : names) {
+    if (!SameButForCase(candidate, name)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    FileInfo info;
+    if (env->Stat(dir + candidate, true, &info) == 0 && info.kind != FileKind::kDirectory) {
+      best = candidate;
+    }
+  }
+  return best.empty() ? std::string() : dir + best;
 }
 
 }  // namespace
@@ -54,10 +91,17 @@
   // The file name is cut from `beside`, so it already carries `ext`: "/usr/bin/sima2mif" with
   // ".PRJ" gives "/usr/bin/../share/sima2mif/sima2mif.PRJ".
   std::string shared = ShareDir(exe_path) + beside.substr(DirectoryPart(beside).size());
-  return Exists(shared, env) ? shared : beside;
+  if (Exists(shared, env)) return shared;
+  // Other spellings come after both exact names, so that a stray "sima2mif.prj" beside the
+  // executable does not hide an installed "sima2mif.PRJ".
+  std::string other = FindOtherSpelling(beside, env);
+  if (other.empty()) other = FindOtherSpelling(shared, env);
+  return other.empty() ? beside : other;
 }
 
 std::string SettingsPath(const std::string& exe_path, const std::string& config_dir) {
+  // Only the exact name counts here, unlike in FindCompanion: the result is compared with
+  // CompanionPath to tell whether the settings lie beside the executable.
   std::string beside = CompanionPath(exe_path, ".ini");
   // A settings file that exists but cannot be written decides nothing yet; the tests below choose.
   if (Exists(beside) && Writable(beside)) return beside;
